The logon window tests check stored state unevenly. Some look only at the credential store, so a password that also reached the settings file would pass unnoticed. Several outcomes are not tested: pressing Enter in the ID box, closing the window without a button, trying again or cancelling after the ID could not be written, an empty password while the store is unavailable, and a clear-text password that is replaced, forgotten or cannot be moved yet. Please cover these and check the file and the store together after a successful logon, because the window promises to keep ID and password apart.

The logon window has one essential promise: the ID goes to the settings file, the password goes to the credential store, and the file never receives the password. The tests check this promise unevenly. `OkStoresIdInTheFileAndPasswordInTheStoreOnly` looks at both places and at the raw bytes of the file. `EnterInThePasswordBoxIsOk` looks only at `StoredPassword()`, and `ReopeningShowsRegisteredAndOkOverwritesBoth` reads `Setting("IDNM")` and the store but not the file's bytes.

The consequence is easy to see with a value. Suppose that pressing Enter stored "pw" in the store and also wrote a `PSWD` entry to the file. The present Enter test would still pass, because the result would be `QDialog::Accepted` and `StoredPassword()` would be "pw". With a check that covers both places, the same state fails on the `PSWD` key and again on the bytes of the password.

I therefore want one helper in the fixture, `ExpectStored`, which takes the expected ID and password. It compares `Setting("IDNM")` and `StoredPassword()`, then reads the file once and requires that neither the key name nor the password occurs in it. Copying the four checks into each test would also work, but copies can drift apart. A counterpart, `PutMember`, sets up the state that an earlier logon leaves. It writes past the account, so the setup does not depend on the code under test.

An empty password needs care inside `ExpectStored`. `QByteArray::contains` returns true for an empty argument, so an unconditional search would fail for every logon without a password. The helper searches for the password only when it is not empty. The key check always applies, so an empty `PSWD=` entry is still caught. `StoredPassword()` gives an empty string for a missing entry, which matches the existing expectation in the empty-password test.

The Enter test presses Return only in the password box, although someone who changes just the ID will press it in the ID box. OK is the default button of the dialog, so Return should have the same effect in both. I turn the test into two rounds and give each its own password, "pw1" and "pw2". With one shared password, the second round could pass on what the first had stored even if Return in `txtUserName` closed the window without saving.

The cancel test covers the button and Escape, but not closing the window itself. `LogonWindow` is a `QDialog`, and a visible `QDialog` answers `close()` by rejecting, so the outcome should be the same: `QDialog::Rejected`, a hidden window and unchanged bytes. A `bool` cannot hold three ways out, so I replace it with a small table of names and captureless lambdas. The checks after each round stay as they are, and the name still goes to `SCOPED_TRACE`, so a failure says which way out was taken.

The failed write has the largest gap. The present test ends with the window still open and a comment saying that the user may try again or cancel, yet neither is tried. The failure is produced by a folder standing where the settings file belongs. That suits a retry well, because removing the empty folder is enough to let the next write succeed. I move creation and removal into `BlockSettingsFile` and `UnblockSettingsFile`, since several tests now need them.

In the retry test the first attempt uses "member01" and "pw", and the second uses "member02" and "pw2". I clear both boxes before typing again. The window probably keeps what was typed, and in that case typing without clearing would give "member01member02". Whether it keeps the text is not something this test should decide, and clearing makes the outcome independent of it. The second OK must be accepted, store the new pair, and leave the number of message boxes at one.

The second test for a failed write starts with "old-pw" already in the store. The existing test shows that an empty store stays empty, but it cannot show that an older password survives. `MemberAccount::Save` is documented to write the ID first and to change nothing else when that fails, so `StoredPassword()` must still be "old-pw" after the warning. It must also be "old-pw" after Cancel, which has to close the window with `QDialog::Rejected`.

Without a credential store, the existing test covers a new password but not an empty one. `MemberAccount.h` declares a separate message for that case, `StoredPasswordNotRemovedMessage()`, because an empty password cannot remove the one stored before. I start from "old" and "old-pw", make the store unavailable and submit "member02" with no password. The expected result is one warning with that text, an accepted dialog, the new ID in the file, and "old-pw" still in the store.

I also extend the test in which the password is kept for this run only. The account holds that password in memory, and opening the window probably reads the password again. A second opening is therefore the moment at which it could be lost. The reopened window should show `RegisteredText()` and an empty password box, and the link should still carry "pw".

For a clear-text `PSWD` entry, the present test opens the window, checks the move and cancels. It does not check that a following OK wins over the moved value. I submit "member02" once with "new-pw" and once with no password, each time after placing "old-clear" in the file. The first round must end with "new-pw" in the store and the second with no password there. In both rounds "old-clear" must be absent from the file.

The other clear-text case is an unavailable store. The header states that the file is then left as it is and that the value is kept for this run, so I compare the raw bytes before and after opening and read "old-clear" from the link. Once the store is available again, the next opening must complete the move. `MemberAccount` has no member that records an earlier attempt, so nothing should prevent a second one. I do not check whether opening shows a message box, because the header does not settle that.

Two limits remain acceptable. An `ASSERT` inside a `void` helper ends only the helper, not the test that calls it, but the test is still marked as failed, and `Put` already works this way. A failure in `ExpectStored` is reported at the helper's own line, so the loops need their trace text to identify the round. The opening comment of the file should also name `ExpectStored`, because it currently says only that many tests look at both places.

@@ -4,7 +4,8 @@
  * window without blocking, acts on its controls and then reads the dialog result and the stored
  * values. State stored beforehand has to be in place before Open, because the status line and the
  * move of a clear-text password are checked right after opening. The ID belongs in the file and
- * the password in the store, so many tests look at both places.
+ * the password in the store, so ExpectStored checks the two places together, and also that the
+ * file holds nothing of the password.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,39 @@
         return window;
     }
     static QString Status(const QWidget* w) { return Logon::Status(w)->text(); }
+
+    // The state an earlier logon leaves behind. It is written past the account, so the setup does
+    // not depend on the code under test.
+    void PutMember(const QString& id, const QString& password)
+    {
+        Put("IDNM", id);
+        store.entries[QStringLiteral("USER/PSWD")] = password;
+    }
+
+    // The ID is in the file and the password in the store only; an empty password means that none
+    // is stored. Both the value and the key name must be missing from the file, so not even an
+    // empty password entry may be written there.
+    void ExpectStored(const QString& id, const QString& password) const
+    {
+        EXPECT_EQ(Setting("IDNM"), id);
+        EXPECT_EQ(StoredPassword(), password);
+        const QByteArray bytes = FileBytes();
+        EXPECT_FALSE(bytes.contains("PSWD"));
+        // contains() is true for an empty argument, so an empty password cannot be searched for.
+        if (!password.isEmpty()) {
+            EXPECT_FALSE(bytes.contains(password.toUtf8()));
+        }
+    }
+
+    // A folder where the settings file should be: no write can succeed, whoever runs the test.
+    void BlockSettingsFile()
+    {
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QString::fromLatin1(SettingsFile::FileName)));
+    }
+    void UnblockSettingsFile()
+    {
+        ASSERT_TRUE(QDir(folder.path()).rmdir(QString::fromLatin1(SettingsFile::FileName)));
+    }
 
     // Types the ID and password and clicks OK.
     static void Submit(QWidget* w, const QString& id, const QString& password)
@@ -102,8 +136,7 @@
     }
     // The block above has destroyed the first window, so the next one starts from these stored
     // values. They may change the status line but must not be filled into the boxes.
-    Put("IDNM", QStringLiteral("member01"));
-    store.entries[QStringLiteral("USER/PSWD")] = QStringLiteral("secret");
+    PutMember(QStringLiteral("member01"), QStringLiteral("secret"));
     const auto w = Open();
     EXPECT_EQ(Status(w.get()), QStringLiteral("登録済みです。修正する場合は再度入力して下さい。"));
     EXPECT_TRUE(UserName(w.get())->text().isEmpty());
@@ -136,12 +169,7 @@
 
     EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(Setting("IDNM"), "member01");
-    EXPECT_EQ(StoredPassword(), "s3cret-pw");
-    // Both the value and the key name must be missing, so not even an empty password entry may be
-    // written to the file.
-    EXPECT_FALSE(FileBytes().contains("s3cret-pw"));
-    EXPECT_FALSE(FileBytes().contains("PSWD"));
+    ExpectStored(QStringLiteral("member01"), QStringLiteral("s3cret-pw"));
     EXPECT_TRUE(boxes.shown.empty());
     // The link is built from what was just stored, with ID and password as the user info before
     // the host.
@@ -149,51 +177,58 @@
               WebScheme() + "://member01:s3cret-pw@" + WebHost() + "/dlcn/lnf-dlcn.shtml");
 }
 
-TEST_F(LogonWindowTest, EnterInThePasswordBoxIsOk)
-{
-    const auto w = Open();
-    QTest::keyClicks(UserName(w.get()), QStringLiteral("member01"));
-    QTest::keyClicks(Password(w.get()), QStringLiteral("pw"));
-    QTest::keyClick(Password(w.get()), Qt::Key_Return);
-    EXPECT_EQ(w->result(), QDialog::Accepted);
-    EXPECT_EQ(StoredPassword(), "pw");
+TEST_F(LogonWindowTest, EnterInEitherBoxIsOk)
+{
+    for (const bool inUserName : {false, true}) {
+        SCOPED_TRACE(inUserName ? "Enter in the ID box" : "Enter in the password box");
+        // Each round has its own password, so the second cannot pass on what the first stored.
+        const QString password = inUserName ? QStringLiteral("pw2") : QStringLiteral("pw1");
+        const auto w = Open();
+        QTest::keyClicks(UserName(w.get()), QStringLiteral("member01"));
+        QTest::keyClicks(Password(w.get()), password);
+        QTest::keyClick(inUserName ? UserName(w.get()) : Password(w.get()), Qt::Key_Return);
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        ExpectStored(QStringLiteral("member01"), password);
+    }
 }
 
 TEST_F(LogonWindowTest, OkWithAnEmptyPasswordStoresTheIdAndForgetsTheOldPassword)
 {
     // An old ID and password are stored first, so the test can tell a password that was removed
     // from one that never existed.
-    Put("IDNM", QStringLiteral("old"));
-    store.entries[QStringLiteral("USER/PSWD")] = QStringLiteral("old-pw");
+    PutMember(QStringLiteral("old"), QStringLiteral("old-pw"));
     const auto w = Open();
     Submit(w.get(), QStringLiteral("member02"), QString());
 
     EXPECT_EQ(w->result(), QDialog::Accepted);
-    EXPECT_EQ(Setting("IDNM"), "member02");
-    EXPECT_TRUE(StoredPassword().isEmpty());
+    ExpectStored(QStringLiteral("member02"), QString());
     EXPECT_FALSE(account.DownloadCornerLink().hasFragment());
     // An ID without a password gives no user info at all, rather than an ID on its own.
     EXPECT_TRUE(account.DownloadCornerLink().userInfo().isEmpty()); // the plain page
 }
 
-TEST_F(LogonWindowTest, CancelAndEscapeLeaveEverythingAsItWas)
-{
-    Put("IDNM", QStringLiteral("member01"));
-    store.entries[QStringLiteral("USER/PSWD")] = QStringLiteral("pw");
+TEST_F(LogonWindowTest, CancelEscapeAndCloseLeaveEverythingAsItWas)
+{
+    const struct {
+        const char* name;
+        void (*leave)(LogonWindow*);
+    } waysOut[] = {
+        {"ｷｬﾝｾﾙ", [](LogonWindow* w) { QTest::mouseClick(Cancel(w), Qt::LeftButton); }},
+        {"Escape", [](LogonWindow* w) { QTest::keyClick(Password(w), Qt::Key_Escape); }},
+        {"close", [](LogonWindow* w) { w->close(); }}, // as the close box of the title bar does
+    };
+    PutMember(QStringLiteral("member01"), QStringLiteral("pw"));
     // Comparing the raw bytes also catches a rewrite that would leave the individual settings
     // readable as before.
     const QByteArray before = FileBytes();
-    // Both ways out run against the same stored state, each with a new window, and the checks are
+    // The ways out run against the same stored state, each with a new window, and the checks are
     // repeated after each one.
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "ｷｬﾝｾﾙ");
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
         const auto w = Open();
         QTest::keyClicks(UserName(w.get()), QStringLiteral("other"));
         QTest::keyClicks(Password(w.get()), QStringLiteral("other-pw"));
-        if (escape)
-            QTest::keyClick(Password(w.get()), Qt::Key_Escape);
-        else
-            QTest::mouseClick(Cancel(w.get()), Qt::LeftButton);
+        way.leave(w.get());
         EXPECT_EQ(w->result(), QDialog::Rejected);
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(FileBytes(), before);
@@ -210,8 +245,7 @@
     EXPECT_EQ(Status(w.get()), LogonWindow::RegisteredText());
     EXPECT_TRUE(UserName(w.get())->text().isEmpty());
     Submit(w.get(), QStringLiteral("second"), QStringLiteral("pw2"));
-    EXPECT_EQ(Setting("IDNM"), "second");
-    EXPECT_EQ(StoredPassword(), "pw2");
+    ExpectStored(QStringLiteral("second"), QStringLiteral("pw2"));
 }
 
 TEST_F(LogonWindowTest, WithoutACredentialStoreThePasswordIsKeptForThisRunOnly)
@@ -232,12 +266,32 @@
     EXPECT_EQ(Setting("IDNM"), "member01");
     EXPECT_FALSE(FileBytes().contains("PSWD"));
     EXPECT_EQ(account.DownloadCornerLink().password(), "pw");
+
+    // A second window in the same run finds the ID, and opening it does not lose the password.
+    const auto again = Open();
+    EXPECT_EQ(Status(again.get()), LogonWindow::RegisteredText());
+    EXPECT_TRUE(Password(again.get())->text().isEmpty());
+    EXPECT_EQ(account.DownloadCornerLink().password(), "pw");
+}
+
+TEST_F(LogonWindowTest, WithoutACredentialStoreAnEmptyPasswordCannotRemoveTheOldOne)
+{
+    PutMember(QStringLiteral("old"), QStringLiteral("old-pw"));
+    store.available = false;
+    const auto w = Open();
+    Submit(w.get(), QStringLiteral("member02"), QString());
+
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, Kind::Warning);
+    EXPECT_EQ(boxes.shown[0].text, StoredPasswordNotRemovedMessage());
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    // The new ID is written all the same; the old password stays in the store, out of reach.
+    ExpectStored(QStringLiteral("member02"), QStringLiteral("old-pw"));
 }
 
 TEST_F(LogonWindowTest, FailedWriteOfTheIdIsReportedAndChangesNothing)
 {
-    // A folder where the settings file should be: no write can succeed, whoever runs the test.
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QString::fromLatin1(SettingsFile::FileName)));
+    BlockSettingsFile();
     const auto w = Open();
     Submit(w.get(), QStringLiteral("member01"), QStringLiteral("pw"));
 
@@ -251,20 +305,85 @@
     EXPECT_TRUE(account.ReadId().isEmpty());
 }
 
+TEST_F(LogonWindowTest, OkCanBeTriedAgainAfterAFailedWrite)
+{
+    BlockSettingsFile();
+    const auto w = Open();
+    Submit(w.get(), QStringLiteral("member01"), QStringLiteral("pw"));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_TRUE(w->isVisible());
+
+    UnblockSettingsFile();
+    // Emptied first, so that typing again cannot add to what the first try left in the boxes.
+    UserName(w.get())->clear();
+    Password(w.get())->clear();
+    Submit(w.get(), QStringLiteral("member02"), QStringLiteral("pw2"));
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(boxes.shown.size(), 1u); // no second warning
+    ExpectStored(QStringLiteral("member02"), QStringLiteral("pw2"));
+}
+
+TEST_F(LogonWindowTest, FailedWriteAndCancelKeepThePasswordStoredBefore)
+{
+    BlockSettingsFile();
+    store.entries[QStringLiteral("USER/PSWD")] = QStringLiteral("old-pw");
+    const auto w = Open();
+    Submit(w.get(), QStringLiteral("member01"), QStringLiteral("pw"));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(StoredPassword(), "old-pw");
+
+    QTest::mouseClick(Cancel(w.get()), Qt::LeftButton);
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(StoredPassword(), "old-pw");
+}
+
 TEST_F(LogonWindowTest, OpeningMovesAClearTextPasswordOutOfTheFile)
 {
     Put("IDNM", QStringLiteral("member01"));
     Put("PSWD", QStringLiteral("old-clear"));
     // Opening the window is enough to trigger the move; nothing is typed and OK is not clicked.
     const auto w = Open();
-    EXPECT_EQ(StoredPassword(), "old-clear");
-    EXPECT_FALSE(FileBytes().contains("old-clear"));
-    EXPECT_EQ(Setting("IDNM"), "member01");
+    ExpectStored(QStringLiteral("member01"), QStringLiteral("old-clear"));
     // Cancelling does not undo the move: the link below still gets the password, now from the
     // store.
     w->reject();
     EXPECT_EQ(account.DownloadCornerLink().password(), "old-clear");
 }
 
+TEST_F(LogonWindowTest, OkReplacesOrForgetsAMovedClearTextPassword)
+{
+    for (const QString& password : {QStringLiteral("new-pw"), QString()}) {
+        SCOPED_TRACE(password.isEmpty() ? "empty password" : "new password");
+        Put("IDNM", QStringLiteral("member01"));
+        Put("PSWD", QStringLiteral("old-clear"));
+        const auto w = Open();
+        Submit(w.get(), QStringLiteral("member02"), password);
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        ExpectStored(QStringLiteral("member02"), password);
+        EXPECT_FALSE(FileBytes().contains("old-clear"));
+    }
+}
+
+TEST_F(LogonWindowTest, AClearTextPasswordWaitsInTheFileUntilTheStoreCanTakeIt)
+{
+    Put("IDNM", QStringLiteral("member01"));
+    Put("PSWD", QStringLiteral("old-clear"));
+    const QByteArray before = FileBytes();
+    store.available = false;
+    const auto w = Open();
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_TRUE(store.entries.empty());
+    // The password is not lost meanwhile: the link has it in this run too.
+    EXPECT_EQ(account.DownloadCornerLink().password(), "old-clear");
+    w->reject();
+
+    // With the store back, the next opening makes up for the move.
+    store.available = true;
+    const auto next = Open();
+    ExpectStored(QStringLiteral("member01"), QStringLiteral("old-clear"));
+}
+
 } // namespace
 } // namespace perumoa
